The example module's only primitive adds two SmallIntegers, so the registry tests have no example primitive that builds an object through the proxy. Please add one to PlovexExample, named primitiveQuoRem. It should answer an Array holding the truncated quotient and the remainder of two SmallIntegers, and fail on a zero divisor. Real plugins allocate, so the tests need a module that does too.

Today ExampleExports has its module entry points and a single primitive row, primitiveAdd, which adds two SmallIntegers through the proxy. The other primitive beside it, decodeMono, pushes smallIntFor(42). Neither hands back a newly allocated object. That leaves out the hardest rule of the proxy interface: any allocation may move objects, so an oop held across one has to go through remapPush and remapPop. A built-in module that obeys this rule gives the tests something to call for it.

I want a primitive that really needs the rule rather than one that only displays it. If it merely put its receiver and argument into an Array, it could allocate first and read the stack afterwards. A quotient and remainder are better, because the quotient is computed by the primitive and can itself be a heap object. Dividing -1073741824 by -1 gives 1073741824, one more than the largest SmallInteger, so I convert the quotient with signed32ObjectFor instead of smallIntFor. That oop then has to survive the allocation of the Array. The remainder is always smaller in magnitude than the divisor, so smallIntFor is enough for it, and I can create it after the allocation.

With receiver 17 and argument 5, a lookup of primitiveQuoRem in PlovexExample finds no row today, so there is nothing to run. With the new row, the primitive replaces both operands with an Array of 3 and 2. For -17 and 5, C++ division truncates towards zero, so the Array holds -3 and -2. For -1073741824 and -1 it holds a large integer 1073741824 and 0. The division is done in int32_t, and that quotient still fits there, so it does not overflow.

The failure paths need some care. An operand that is not a SmallInteger makes stackSmallIntAt fail, and I return before dividing. A zero divisor has to be checked separately, because it is a valid SmallInteger. If creating the Array fails, remapPop must still run before the return, otherwise the quotient would stay behind for a later, unrelated pop. Each failing path returns before stackDropThenPush, so the receiver and argument stay on the stack. indexedAtPut takes 1-based indices, so the elements go to 1 and 2.

I put the row after primitiveAdd in the existing module instead of adding another module, because the order of the built-in table is what the module listing enumerates, and tests probably depend on it. The function can stay local to the file, since callers reach it by name through the export table. A test should pin the 17 and 5 case, a negative receiver, the quotient that does not fit a SmallInteger, and the zero divisor with the stack unchanged. Forcing a collection during the allocation would check the remapping most directly, but whether the fixture can do that still has to be checked.

@@ -46,6 +46,29 @@
 // Stands in for a forwarded number's module: answers 42.
 void decodeMono() { proxy->stackDropThenPush(proxy->currentArgCount() + 1, proxy->smallIntFor(42)); }
 
+// Answers an Array of the quotient, truncated towards zero, and the remainder of two SmallIntegers.
+// Unlike a primitive that answers a SmallInteger, it holds an oop across an allocation.
+void exampleQuoRem() {
+  int32_t a = proxy->stackSmallIntAt(1);
+  int32_t b = proxy->stackSmallIntAt(0);
+  if (proxy->primFailed()) return;
+  if (b == 0) return proxy->primFail();
+  // -1073741824 / -1 fits an int32_t but not a SmallInteger, so the quotient may be a heap object.
+  ProxyOop quotient = proxy->signed32ObjectFor(a / b);
+  if (proxy->primFailed()) return;
+  // Allocating the Array may move the quotient.
+  proxy->remapPush(quotient);
+  ProxyOop pair = proxy->instantiateClassSized(proxy->arrayClass(), 2);
+  // Popped before the check, so a failed allocation leaves nothing behind.
+  quotient = proxy->remapPop();
+  if (proxy->primFailed()) return;
+  proxy->indexedAtPut(pair, 1, quotient);
+  // Smaller in magnitude than b, so always a SmallInteger.
+  proxy->indexedAtPut(pair, 2, proxy->smallIntFor(a % b));
+  if (proxy->primFailed()) return;
+  proxy->stackDropThenPush(proxy->currentArgCount() + 1, pair);
+}
+
 const BuiltinExport ExampleExports[] = {
     {"setInterpreter", exportAddress(exampleSetInterpreter)},
     {"getModuleName", exportAddress(exampleName)},
@@ -53,6 +76,7 @@
     {"shutdownModule", exportAddress(exampleShutdown)},
     {"moduleUnloaded", exportAddress(exampleUnloaded)},
     {"primitiveAdd", exportAddress(examplePrimitiveAdd)},
+    {"primitiveQuoRem", exportAddress(exampleQuoRem)},
     {nullptr, nullptr},
 };
 const BuiltinExport WrongNameExports[] = {
